The dashed frame loses sides on very small pictures. An edge shorter than four units gets no line at all, so a picture three units wide shows dashes down its left and right but nothing at top or bottom, and a three by three picture has no frame even though one was asked for. Such a short edge should be drawn as one unbroken line over its full length, so that the dashed frame marks all four sides of a small picture. Dashes on edges of four units or more should stay exactly as they are, including where they begin.

The dashed frame is built from two calls to DrawDashes, one for the top and bottom edges and one for the left and right edges. The loop in DrawDashes runs while i is below length / kDash, and kDash is 4. That is an integer division, so for a length of 1, 2 or 3 the bound is 0 and the body does not run. No line is drawn for either edge of that pair, and nothing else in DrawDashedFrame makes up for it.

The gap matters because the caller has already decided that there is a frame. The render driver calls DrawFrame whenever FrameWidth is positive, and the header promises a border around the whole picture. A host that asks for a dashed frame on a three by three picture gets a reserved border with nothing in it, which looks as if the setting had been ignored.

The simplest idea is to round the loop bound up, so that a remainder gets a place of its own. I reject it because it also affects longer edges. An edge of 11 units has two places today, a dash and a gap, and rounding up would give it a third place. Existing pictures would change, and the start of the vertical dashes could change with them, because dashOn carries over from one pair of edges to the next. The fix has to apply solely to edges that have no place at all.

Letting the loop run once for a short edge does not work well either. Its limit is start + length - 1, and a line stops before its end point, so a dash cut to limit leaves out the last unit. On an edge of one unit, start and end would coincide and the line would cover nothing. A short edge therefore needs a line from start to start + length, which covers its last unit too. I prefer to put that decision in a small function, DrawEdges, that sits above DrawDashes, and to leave the dash arithmetic as it is.

The next question is what a short edge does with dashOn. If the line counted as a dash, a picture three units wide and 16 high would start its vertical dashes with a gap, whereas today they start with a dash. That would move lines that are already right, so the short line leaves dashOn untouched. In the other direction, the line has to be drawn even when dashOn is false. Otherwise a short left and right edge would still be missing whenever the top has an odd count.

Take a picture 3 wide and 16 high with its origin at 0, 0. Today the top pair has 3 / 4 = 0 places and draws nothing, while each vertical edge gets dashes from 0 to 4 and from 8 to 15. With DrawEdges, the top pair adds a line from 0, 1 to 3, 1 and another from 0, 15 to 3, 15. The vertical dashes stay the same, because dashOn is still true when their turn comes.

Now take a picture 5 wide and 3 high. The top pair has one place, and its dash runs from 0 to 4 on rows 1 and 2, which leaves dashOn false. The vertical pair has no place and draws nothing today. Afterwards it draws columns 0 and 4 from 0 to 3, regardless of dashOn. A three by three picture goes from no lines at all to four.

A length of zero or less must still draw nothing, so the short branch also requires length > 0. On a picture one unit high the top line falls at y0 + 1, which is below the picture, but wider pictures of that height already issue dashes there, and the bottom line still lands on the only row. The loop bound and the new condition must agree on what counts as too short, so both go through one helper, DashPlaces. The comment on DrawDashes should also say that short edges are handled elsewhere.

A test should pin the recorded lines for the 3 by 16 and 5 by 3 pictures, since together they cover both directions and both states of dashOn. A picture 4 wide belongs beside them, to show that the first length with a place still takes the dash path and ends its dash at 3. A width of zero should record no horizontal line.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kDash = 4;
+
+// How many dashes and gaps, counted together, an edge has room for: none when it is shorter than
+// a dash.
+constexpr std::int64_t DashPlaces(std::int64_t length) { return length / kDash; }
 
 void DrawLine(Context& context, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   context.state.surface->MoveTo(Point{ClampToInt(x0), ClampToInt(y0)});
@@ -26,12 +30,13 @@
 // Dashes along one pair of opposite edges, alternating with gaps. A dash that would leave less
 // than a full dash and gap before the edge is stretched to the edge. `dashOn` carries over from one
 // pair of edges to the next, so the vertical dashes start with a gap when the top has an odd count.
+// Edges shorter than a dash get nothing here and leave `dashOn` as it was; DrawEdges sees to them.
 template <typename DrawDash>
 void DrawDashes(Context& context, std::int64_t start, std::int64_t length, bool& dashOn, DrawDash drawDash) {
   const std::int64_t limit = start + length - 1;
   // A surface that can take no more operations ends the frame at once: around a huge picture the
   // dashes would otherwise run on for minutes, recording nothing.
-  for (std::int64_t i = 0; i < length / kDash && context.state.surface->Complete(); ++i) {
+  for (std::int64_t i = 0; i < DashPlaces(length) && context.state.surface->Complete(); ++i) {
     const std::int64_t s = start + kDash * i;
     std::int64_t e = s + kDash;
     if (dashOn && e + kDash > limit) e = limit;
@@ -41,14 +46,27 @@
   }
 }
 
+// One pair of opposite edges of the dashed frame. Edges too short for a dash are drawn whole, up to
+// and including their last unit, so that a very small picture keeps a line on every side. Such a
+// line is no part of the dash pattern: it is drawn whatever `dashOn` says, and leaves `dashOn` as it
+// was for the next pair of edges.
+template <typename DrawDash>
+void DrawEdges(Context& context, std::int64_t start, std::int64_t length, bool& dashOn, DrawDash drawDash) {
+  if (DashPlaces(length) > 0) {
+    DrawDashes(context, start, length, dashOn, drawDash);
+  } else if (length > 0) {
+    drawDash(start, start + length);
+  }
+}
+
 void DrawDashedFrame(Context& context, std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h) {
   bool dashOn = true;
-  // The top dashes lie one row below the solid frame's top edge.
-  DrawDashes(context, x0, w, dashOn, [&](std::int64_t s, std::int64_t e) {
+  // The top edge's dashes, or its one short line, lie one row below the solid frame's top edge.
+  DrawEdges(context, x0, w, dashOn, [&](std::int64_t s, std::int64_t e) {
     DrawLine(context, s, y0 + 1, e, y0 + 1);
     DrawLine(context, s, y0 + h - 1, e, y0 + h - 1);
   });
-  DrawDashes(context, y0, h, dashOn, [&](std::int64_t s, std::int64_t e) {
+  DrawEdges(context, y0, h, dashOn, [&](std::int64_t s, std::int64_t e) {
     DrawLine(context, x0, s, x0, e);
     DrawLine(context, x0 + w - 1, s, x0 + w - 1, e);
   });
